Three places in the payment dialog tests open the dialog through BucheZahlung, and each repeats the same scaffolding: queue a lambda, find the active modal widget, set sawDialog, click BB_Cancel, then expect the result 2 and the flag. The few checks that differ are hard to spot, and a forgotten flag reset or cancel click would make a test pass wrongly or hang. Have this open, check and cancel sequence written once, so that each test states only how the dialog is opened and what must hold inside it. Every existing check must stay.

BucheZahlung blocks in a modal dialog, so these tests cannot look at the dialog after the call. They queue a lambda with QTimer::singleShot beforehand, and that lambda runs inside the dialog's event loop. It fetches the TFrm_ZahlMaske from QApplication::activeModalWidget(), sets sawDialog, makes its checks and clicks BB_Cancel so that BucheZahlung can return. After the call, the test expects the result 2 and a true sawDialog. This sequence is written out three times, and only the nurLesen argument, the document dataset and the checks in the middle differ.

The repetition also carries a risk. The second opening shares sawDialog with the first, so it depends on the line that sets the flag back to false. After the first dialog the flag is true. If that reset were missing and the second lambda never reached its body, EXPECT_TRUE(sawDialog) would still pass on the old value. With a flag that is local to each opening, it starts at false every time and no reset is needed.

The cancel click has a similar weakness, because it is the last statement of the same lambda that holds the checks. Suppose someone adds an ASSERT on the Navigator widget to the second opening and it fails. In the present arrangement the ASSERT leaves the lambda before the click, the dialog stays open and BucheZahlung does not return. If the checks are a separate callable, the ASSERT leaves only that callable, the click still follows, and the test reports a failure instead of hanging. Today the only ASSERT in these lambdas is the one on m itself, so this protects future checks and repairs no failure that exists now.

I therefore put the sequence into a fixture member, pruefeDialog, which takes nurLesen, the document dataset and the checks. The fixture is the right place because the call needs dm, and the neighbouring set and get already work on dm->Tb_ZahlungK in the same way. The checks come in as a std::function that receives the dialog pointer, so their bodies can stay word for word as they are. TDMOP.h already uses std::function in PaymentModuleServices and includes its header, so the type is available here.

I considered having the member return the result and leaving the comparison with 2 to each test. Since the member always cancels, 2 is the only sensible result, and a return value would just bring one repeated line back. The cost is that a wrong result is now reported at a line inside the fixture. To tell the two openings of the read-only test apart, the member sets a SCOPED_TRACE that says whether nurLesen was passed as true or false.

Moving the flag into a member shortens its life, and that needs care. If BucheZahlung returned without ever running an event loop, the queued lambda would still be pending and would later write to a local variable that is gone. I pass a local QObject as the context of QTimer::singleShot, so that the pending call is dropped when the member returns. In that case sawDialog is still false and the expectation fails cleanly.

The outcomes for the existing cases are the same. For the handed-over payment, opened with nurLesen false and no document, the lambda finds zahlblock and buchenButton disabled, the cancel gives 2, and the one message text is compared afterwards as before. For the listed payment, opened with nurLesen true, the block is enabled, Panel3 is disabled and the Navigator is visible, again with the result 2. The opening with &dm->Tb_BelegK keeps its check that the message came before the dialog, because that check still runs inside the event loop.

No new test case is needed, since the three openings exercise the member with both values of nurLesen and both with and without a document dataset. What must be preserved is every expectation: the result, the proof that the dialog was reached, the widget states and the prompt texts. The comments about blocking, about ASSERT and about the result 2 move to the member, while the remark that the document dataset may be null stays with the call that passes nullptr.

@@ -104,6 +104,27 @@
         dm->Tb_ZahlungK.FieldByName(QString::fromLatin1(feld)).setAsCurrency(Currency::fromDouble(wert));
     }
     double get(const char* feld) { return dm->Tb_ZahlungK.FieldByName(QString::fromLatin1(feld)).asFloat(); }
+    // Opens the current payment through BucheZahlung, runs checks on the dialog and cancels it.
+    void pruefeDialog(bool nurLesen, kh::db::DataSet* beleg, const std::function<void(TFrm_ZahlMaske*)>& checks)
+    {
+        SCOPED_TRACE(nurLesen ? "nurLesen true" : "nurLesen false");
+        // BucheZahlung blocks in the modal dialog, so the checks are queued beforehand and run
+        // inside the dialog's event loop. An ASSERT leaves just the lambda it stands in: one in
+        // checks still lets the dialog close, and sawDialog proves that the dialog was reached.
+        // The context object drops the queued call if no event loop ever ran it.
+        bool sawDialog = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* m = qobject_cast<TFrm_ZahlMaske*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(m);
+            sawDialog = true;
+            checks(m);
+            m->findChild<QPushButton*>(QStringLiteral("BB_Cancel"))->click();
+        });
+        // The result 2 comes from the cancel click.
+        EXPECT_EQ(BucheZahlung(nurLesen, QStringLiteral("Kundenzahlung"), dm->Tb_ZahlungK, &dm->Tb_Kunden, beleg), 2);
+        EXPECT_TRUE(sawDialog);
+    }
 
     std::unique_ptr<TDMOP> dm;
     std::unique_ptr<ScriptedPrompts> prompts;
@@ -227,22 +248,11 @@
     // a stored row and not a fresh entry.
     dm->Tb_ZahlungK.FieldByName(QStringLiteral("ZA_KASSE")).setValue(true);
     dm->Tb_ZahlungK.Post();
-    bool sawDialog = false;
-    // BucheZahlung blocks in the modal dialog, so the checks are queued beforehand and run inside
-    // the dialog's event loop. The click on BB_Cancel at the end is what lets the call return. An
-    // ASSERT leaves just the lambda, hence sawDialog as proof that the body was reached.
-    QTimer::singleShot(0, [&] {
-        auto* m = qobject_cast<TFrm_ZahlMaske*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(m);
-        sawDialog = true;
+    // The document dataset may be null, in which case the dialog opens for the payment alone.
+    pruefeDialog(false, nullptr, [](TFrm_ZahlMaske* m) {
         EXPECT_FALSE(m->zahlblock()->isEnabled());
         EXPECT_FALSE(m->buchenButton()->isEnabled());
-        m->findChild<QPushButton*>(QStringLiteral("BB_Cancel"))->click();
     });
-    // The result 2 comes from the cancel click. The document dataset may be null, in which case
-    // the dialog opens for the payment alone.
-    EXPECT_EQ(BucheZahlung(false, QStringLiteral("Kundenzahlung"), dm->Tb_ZahlungK, &dm->Tb_Kunden, nullptr), 2);
-    EXPECT_TRUE(sawDialog);
     EXPECT_EQ(prompts->texts(), QStringList({QStringLiteral("Zahlung bereits übergeben")}));
 
     // Shown read-only from the payments list: no booking, the navigator for corrections.
@@ -252,21 +262,14 @@
     dm->Tb_ZahlungK.Edit();
     dm->Tb_ZahlungK.FieldByName(QStringLiteral("ZA_KASSE")).setValue(false);
     dm->Tb_ZahlungK.Post();
-    sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        auto* m = qobject_cast<TFrm_ZahlMaske*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(m);
-        sawDialog = true;
+    pruefeDialog(true, nullptr, [](TFrm_ZahlMaske* m) {
         // Unlike the handed-over payment, which disables the whole payment block, the listed one
         // keeps the block enabled and disables Panel3.
         EXPECT_TRUE(m->zahlblock()->isEnabled());
         EXPECT_FALSE(m->findChild<QWidget*>(QStringLiteral("Panel3"))->isEnabled());
         EXPECT_FALSE(m->buchenButton()->isEnabled());
         EXPECT_TRUE(m->findChild<QWidget*>(QStringLiteral("Navigator"))->isVisible());
-        m->findChild<QPushButton*>(QStringLiteral("BB_Cancel"))->click();
     });
-    EXPECT_EQ(BucheZahlung(true, QStringLiteral("Kundenzahlung"), dm->Tb_ZahlungK, &dm->Tb_Kunden, nullptr), 2);
-    EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
@@ -286,19 +289,12 @@
         // in the table.
         const qint64 nr = dm->Tb_ZahlungK.FieldByName(QStringLiteral("ZA_LFDNR")).asInteger();
 
-        bool sawDialog = false;
-        QTimer::singleShot(0, [&] {
-            auto* m = qobject_cast<TFrm_ZahlMaske*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(m);
-            sawDialog = true;
+        pruefeDialog(false, &dm->Tb_BelegK, [&](TFrm_ZahlMaske* m) {
             // The message came before the dialog.
             EXPECT_EQ(prompts->texts(), QStringList({QStringLiteral("Zahlung bereits übergeben")}));
             EXPECT_FALSE(m->zahlblock()->isEnabled());
             EXPECT_FALSE(m->buchenButton()->isEnabled());
-            m->findChild<QPushButton*>(QStringLiteral("BB_Cancel"))->click();
         });
-        EXPECT_EQ(BucheZahlung(false, QStringLiteral("Kundenzahlung"), dm->Tb_ZahlungK, &dm->Tb_Kunden, &dm->Tb_BelegK), 2);
-        EXPECT_TRUE(sawDialog);
         // Looking at a locked payment must not leave the dataset in an edit state.
         EXPECT_EQ(dm->Tb_ZahlungK.State(), kh::db::DataSetState::Browse);
 
